In the registry snapshot written for a hang, a setting that holds a list of several strings appears with an empty value, exactly as if it were blank. Whoever reads the snapshot is misled about the plug-in's configuration. List settings should show their entries, with the boundaries between entries recognisable. Settings that hold a single value, and empty lists, should look as they do today.

`exportRegistryKey` writes one line per value and takes the text from `settings.value(name).toString()`. That works for strings and numbers. It fails for a multi-string registry value, because `QSettings` in native format returns such a value as a `QStringList`, or as a `QVariantList` when an entry was stored in serialized form. `QVariant::toString()` converts a `QStringList` only when it has exactly one entry, and gives an empty string for several. No error is raised, so the snapshot states that the setting is blank.

Take a value named `filters` that holds the entries `alpha` and `beta`. The present code appends `"filters" = ""`, which is also what a blank string setting gives. I want `"filters" = "alpha", "beta"`. A plain string setting `mode` with the value `fast` gives `"mode" = "fast"` now and must keep giving exactly that, because the snapshot is probably read by people who know its present look.

I put the conversion in a small helper, `quotedValue`, which takes the `QVariant` and returns its text with the quotes included. It has to own the quotes because a list needs a pair around each entry. Joining the entries inside the single existing pair would be shorter, but then a list of `a` and `b` would look the same as one string containing a comma. The encoding that a real registry export uses for multi-string values is hexadecimal, which is useless to someone reading a hang report, and the snapshot only imitates that look anyway. I build the text with a plain loop. The comment above the value loop already avoids calls that Qt 5.12 lacks, and a loop with `+=` raises no such question.

The helper checks `userType()` against the two list types and leaves every other type to `toString()`, so single values go through the same conversion as before. `toList()` accepts both list types, so one loop serves them. An empty list would produce no text at all, so the helper returns a pair of quotes in that case, which matches today's line. A `QStringList` with one entry also keeps its present line. An empty entry inside a list shows as `""` in its position, so the number of entries stays correct. The test for whether a comma is needed looks at the text built so far, and this is safe because even an empty entry adds its two quotes.

The hang dump only collects the text, puts the header line in front of it and writes it to a file, so it needs no change. A test should store a list of two strings under the settings key and expect the line with both quoted entries. It should also pin a list with an empty entry in the first position, an empty list, a list with one entry, and a plain string next to them, so that the unchanged cases are held as firmly as the new one.

@@ -5,8 +5,31 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A value as the snapshot shows it, quotes included. A list (a multi-string
+// registry value) shows every entry in quotes of its own, separated by
+// commas: QVariant::toString() is empty for a list of several entries.
+QString quotedValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+
+    QString quoted;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (!quoted.isEmpty())
+            quoted += QStringLiteral(", ");
+        quoted += QLatin1Char('"') + entry.toString() + QLatin1Char('"');
+    }
+    // An empty list looks like an empty string.
+    if (quoted.isEmpty())
+        quoted = QStringLiteral("\"\"");
+    return quoted;
+}
 
 const QString &suitePrefix()
 {
@@ -69,8 +92,8 @@
     // is never taken for a placeholder (and no multi-argument arg(), whose
     // Qt 5.15 inline form calls into API that Qt 5.12 lacks).
     for (const QString &name : settings.childKeys())
-        text += QLatin1Char('"') + name + QStringLiteral("\" = \"") + settings.value(name).toString()
-            + QStringLiteral("\"\n");
+        text += QLatin1Char('"') + name + QStringLiteral("\" = ") + quotedValue(settings.value(name))
+            + QLatin1Char('\n');
     for (const QString &group : settings.childGroups())
         exportRegistryKey(currentPath + QDir::separator() + group, text, depth);
 }
